Switching the fold mode puts the view on the caret's row but ignores how far the view is scrolled sideways. After scrolling right in a long unfolded paragraph and then folding at the window edge, the screen can be blank, and that mode has no horizontal scroll bar to get back with.

Please make the horizontal position follow the fold:

- When the fold column fits in the view, start at column 0.
- When it is wider, keep the position as far as folded rows reach, with the caret's column in view.
- After unfolding, start at column 0.

Sliced folds should show the same while they run.

A fold or unfold run by TRefold ends by placing the caret and then the view. For the view, the present code calls SetTopRow with a row passed through ClampTopRow, updates the scroll bars and repaints. It does this in three places in Run: after a slice that shows the screen, at the end of an unfold, and at the end of a re-fold. None of them calls SetLeftCol, so the first visible column stays whatever it was for the old rows.

That matters because a fold changes row widths drastically. An unfolded paragraph can be thousands of columns wide, and reading or editing far into it leaves LeftCol large. Once the same text is folded, no row comes near that column. The view then sits on the correct rows but to the right of all their text. In the window-edge mode BeginFoldAt asks for vertical scroll bars only, so the user cannot even drag the view back.

Here is a concrete case: 80 visible columns, plain single-byte text without indent, LeftCol at 300, the caret at offset 340 of its paragraph, and a fold at column 78. If the breaks fall exactly at column 78, the caret lands on the paragraph's fifth row at column 28, since four rows take 312 bytes. Today the view still starts at column 300, where none of the folded rows has text. With the change it starts at column 0, and the caret is visible at column 28.

The rule I want depends on whether the fold column fits in the view. If DefWrapPos is no larger than VisibleColCount, there is nothing worth scrolling to, so the first column is 0. A few characters may hang past the fold column, but I do not let them shift the view. Otherwise a caret on a hanging character would push a window-edge fold sideways, which is exactly the state I am trying to remove.

If the fold column is wider than the view, resetting to 0 would be too blunt, because the user may have scrolled right deliberately. There I keep LeftCol but cap it at the fold column plus WrapTrailBytes minus the visible columns. WrapTrailBytes is the number of bytes a row may hang past its width, so this is the furthest position that still fills the view with a full row. I treat a negative setting as 0, because SetWrapTrailBytes accepts any value.

After the cap, the caret's column has to be in view, just as its row already is. If the caret lies at or past the right edge, the first column becomes the caret's column minus the visible columns plus 1. If the caret lies left of the first column, the first column becomes the caret's own column. The left-hand check comes last, and since VisibleColCount is at least 1, it cannot undo the right-hand one.

With a fold at 120, 80 visible columns, a WrapTrailBytes of 4 and LeftCol at 300, the cap is 44. A caret that lands at column 100 is inside columns 44 to 123, so the view starts at 44. A caret that lands at column 10 moves the start to 10. If LeftCol is 0 and the caret lands at column 100, the view starts at 21. In all three cases the present code leaves LeftCol untouched.

The cap is only meaningful while aoAutoFormat is set, because that option is what makes the fold column limit the rows. RefoldAt does not set it; BeginFoldAt does. So without the option I skip both the return to column 0 and the cap, and only keep the caret's column in view. That avoids making assumptions about row widths that may not hold.

An unfold is simpler. It puts the caret at the start of its paragraph, so the first column should be 0, whatever LeftCol was while the rows were folded. I could use the caret's column here too, but with an indent that would start the view after the indent's blanks. Column 0 is what someone expects to see at the start of a paragraph. The existing choice of the top row stays as it is at the end of the unfold.

The slices need the same treatment as the end. If only the last slice corrected the column, a large document would show an empty screen for the whole re-fold and then jump. So the slice that shows the screen and the end of a re-fold go through one small helper that sets both the row and the column from the current caret. By then the caret has its new place in both: FoldAhead moves it in a slice, and PutCaret does so at the end.

The repaint test in the slice also has to change. It currently repaints when the top row or the text of the visible rows differs from what the last slice showed. A change of LeftCol alone would pass unnoticed, for instance when the view is scrolled sideways between two slices and the helper brings it back. I take LeftCol before the sweep runs and repaint when it differs afterwards. A local value is enough, since anything that scrolls the view between slices presumably paints it itself, and the class needs no further state.

I considered resetting the column in BeginFoldAt, or calling ScrollToCaret at the end. BeginFoldAt covers only one way into a fold: RefoldAt can run without it, and so can an unfold. It would also move the view before any row is folded. ScrollToCaret lets the selection follow the caret, and the comment at the end of Run says that a re-fold must not take the selection away. A direct SetLeftCol touches nothing but the view.

The order of the other steps stays the same. UpdateScrollBars is still called after the view is placed, so a horizontal bar can take up the new column, and the edited flag of a re-fold is restored where it was. A caller will notice that LeftCol can change after a fold switch or a re-fold, including to the right when the fold column is wider than the view. A view already at column 0 stays there whenever aoAutoFormat is set and the fold column fits.

Tests should pin the column for a fold that fits, for a wider fold with the caret inside the capped view, left of it and right of it, and for an unfold that starts from a scrolled view. One more should run a re-fold in slices with show on and check that LeftCol is already right after the first slice, and that the last slice leaves the same value as RefoldAt. It is also worth checking that the selection is the same with and without a scrolled view.

@@ -1,5 +1,5 @@
 // Switching the fold mode: joining all paragraphs or re-folding all rows, with the caret kept in
-// its paragraph.
+// its paragraph and the view moved to it, by row and by column.
 #include "FoldMode.h"
 #include "ParaFrame.h"
 
@@ -47,6 +47,37 @@
     return std::max(std::min(top, ed.RowCount() - ed.VisibleRowCount()), 0);
 }
 
+// The view's first column once the rows are folded, with the caret at caretCol. The column the
+// view had belongs to the rows as they were: after long unfolded rows it can lie to the right of
+// everything a fold leaves.
+int FoldedLeftCol(const TREDaruCore& ed, int caretCol) {
+    const int cols = ed.VisibleColCount();
+    int left = ed.LeftCol();
+    // Without aoAutoFormat the fold column says nothing about how wide the rows are.
+    if (ed.HasOption(aoAutoFormat)) {
+        const int fold = ed.DefWrapPos();
+        // Nothing to scroll to, and the window edge's mode has no bar to scroll back with. The
+        // few characters that may hang past the fold column do not move the view.
+        if (fold <= cols) return 0;
+        // No further right than where the widest row still fills the view.
+        const int hang = std::max(ed.WrapTrailBytes(), 0);
+        left = std::min(left, fold + hang - cols);
+    }
+    // The caret's column comes into the view, from either side.
+    if (caretCol >= left + cols) left = caretCol - cols + 1;
+    return std::min(left, caretCol);
+}
+
+// Puts the caret's row on a line of the view, as near as the document allows, and the view on the
+// column that goes with it. The slices and the end of a re-fold place the view alike, so that the
+// last slice does not make it jump.
+void PlaceView(TREDaruCore& ed, int screenLine, bool unfolding) {
+    const TPoint caret = ed.CaretPos();
+    ed.SetTopRow(ClampTopRow(ed, caret.Y - screenLine));
+    // An unfold has the caret at the start of its paragraph: its indent is shown too.
+    ed.SetLeftCol(unfolding ? 0 : FoldedLeftCol(ed, caret.X));
+}
+
 } // namespace
 
 void DontFold(TREDaruCore& ed, IParaUi& ui) {
@@ -78,7 +109,8 @@
 }
 
 void TRefold::StartUnfold() {
-    // The caret goes to the start of its paragraph, which comes to the top of the view.
+    // The caret goes to the start of its paragraph, which comes to the top of the view, and the
+    // view goes back to column 0.
     FAt = CaretParagraphPos(FEd);
     FAt.Offset = 0;
     FScreenLine = 0;
@@ -97,19 +129,21 @@
         if (!FSweep.Unfolding()) FSweep.PutBack();
         return false;
     }
+    // The column the screen shows now: a slice that moves it has to repaint.
+    const int shownLeft = FEd.LeftCol();
     const bool recording = FEd.Recording();
     FEd.SetRecording(FRecord);
     TOnExit restore([&] { FEd.SetRecording(recording); });
     if (rows > 0 ? !FSweep.Run(rows) : FSweep.Pending()) {
         if (!show) return false;
         FSweep.FoldAhead(FScreenLine, FEd.VisibleRowCount() - FScreenLine);
-        FEd.SetTopRow(ClampTopRow(FEd, FEd.CaretPos().Y - FScreenLine));
+        PlaceView(FEd, FScreenLine, FSweep.Unfolding());
         FEd.UpdateScrollBars();
         // Most slices fold rows far from the screen, which then shows what it showed.
         std::vector<std::string> view;
         for (int r = FEd.TopRow(); r < std::min(FEd.RowCount(), FEd.TopRow() + FEd.VisibleRowCount()); ++r)
             view.emplace_back(FEd.Rows(r));
-        if (FEd.TopRow() != FShownTop || view != FShownRows) {
+        if (FEd.TopRow() != FShownTop || FEd.LeftCol() != shownLeft || view != FShownRows) {
             FEd.RepaintAll();
             FShownTop = FEd.TopRow();
             FShownRows = std::move(view);
@@ -122,6 +156,8 @@
         const int row = std::min(FAt.Paragraph, FEd.RowCount() - 1);
         FEd.SetCaretPos(FEd.TextPosToCaretPos({0, row}));
         FEd.SetTopRow(ClampTopRow(FEd, row));
+        // The folded rows may have been scrolled sideways; the caret is at its row's start now.
+        FEd.SetLeftCol(0);
         FEd.UpdateScrollBars();
         FEd.RepaintAll();
         return true;
@@ -130,7 +166,7 @@
     // window resize refolds too, and must not take the selection away).
     const TPoint caret = CaretOfParagraphPos(FEd, FAt);
     FEd.PutCaret(caret);
-    FEd.SetTopRow(ClampTopRow(FEd, caret.Y - FScreenLine));
+    PlaceView(FEd, FScreenLine, false);
     if (!FWasEdited) FEd.SetEdited(false);
     FEd.UpdateScrollBars();
     FEd.RepaintAll();
